The Window menu test keeps walking the menu's actions after it has triggered B's entry, although choosing an entry can rebuild that menu and free the rest. Make the test choose B without touching stale actions afterwards, and have it report plainly when B's entry is missing, so that its result can be trusted.

The test chooses B by looping over the actions of the menu shown in A's window and calling trigger() on the one whose text is "B". The loop does not stop there, so it goes on to read text() from the actions that follow. The range is a copy of the action list, which keeps the pointers but not the QAction objects. Triggering B's entry brings B to the front, and that can lead to SetupMenu, which rebuilds the window section. CWindowMenuAttachment holds its added actions as QPointer, so the rebuild probably deletes the old ones, though that still has to be checked in its implementation.

The titles checked just before are "C", "B" and "*A", so B is not the last entry. With the present loop, C is compared and skipped, B is triggered, and then text() is called on A's action. If the rebuild has freed that action, this is a read of freed memory, which may pass unnoticed or crash at random. With the lookup separated from the choice, the walk over C and B ends at B, the pointer is returned, and trigger() is the last use of any action from that list.

A break after trigger() would also cure the stale read. I prefer to find the entry first, because the test can then say whether it exists. Today a missing "B" makes the loop do nothing, and the only sign is that v_front_document_window() is not b, which looks like a failure of the choice and not of the list. A small lookup that returns null for no match separates the two failures.

For the missing entry I use EXPECT_NE with a guarded trigger() and not ASSERT_NE. An ASSERT_NE would leave the body before v_object_destroyer runs for b, and the windows would outlive the menu bars that bars owns. The check that B comes to the front stays as it is, and it still pins down the effect of the choice. The lookup returns the first match, which is enough here because one window is titled "B".

@@ -463,6 +463,14 @@
   }));
 }
 
+// The menu's first action with that text, or null. It only looks: choosing an entry may rebuild
+// the menu and free its actions, so the caller triggers the result once the walk is over.
+QAction* action_with_text(QMenu* menu, const char* text) {
+  for (QAction* action : menu->actions())
+    if (action->text() == text) return action;
+  return nullptr;
+}
+
 TEST(ToolkitMenu, TheWindowMenuListsNewWindowsOnTopAndKeepsTheOldOrder) {
   ASSERT_TRUE(run([] {
     Bars bars;
@@ -494,9 +502,11 @@
     show(a);
     // Coming to the front moves the star but not the entry, so A stays at the bottom.
     EXPECT_EQ(wm.shown_titles(), (std::vector<std::string>{"C", "B", "*A"}));
-    // Choosing B's entry brings B to the front.
-    for (QAction* action : a->platform_window()->menu_bar->actions().at(0)->menu()->actions())
-      if (action->text() == "B") action->trigger();
+    // Choosing B's entry brings B to the front. A missing entry is reported without leaving the
+    // body, so that the windows are still destroyed before the bars.
+    QAction* entry = action_with_text(a->platform_window()->menu_bar->actions().at(0)->menu(), "B");
+    EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) entry->trigger();
     EXPECT_EQ(v_front_document_window(), b);
     v_object_destroyer(b, nullptr, nullptr);
     // After B is gone the current bar is set again by hand; the list must then have dropped B and
